In the day list, the date line of an all-day reminder turns to the today colour at the wrong moment when its due day is one on which the clocks change. On a 25-hour day it is marked overdue an hour before the day is over, and after a 23-hour day it is marked an hour late. It should turn exactly when the due day ends. Timed reminders and ordinary days should behave as they do now.

For an all-day reminder, `configureReminder` takes the start of the due day, adds 86399 seconds and treats the result as the last moment at which the reminder is still in time. That constant is one second short of 24 hours, so it only describes a day of exactly that length. `dates::startOfDay` respects the user's time zone, but adding a fixed number of elapsed seconds to it does not. The present comment hints at this by giving 23:59:59 only for a 24-hour day.

Take Berlin on 26 October 2025, which lasts 25 hours. The day starts at 22:00 UTC on the 25th, and 86399 seconds later it is 21:59:59 UTC, which the wall clock shows as 22:59:59. At 23:00 the date line already has the today colour, although the reminder is due all day. On 30 March 2025, which lasts 23 hours, the same sum lands at 00:59:59 on 31 March, so at 00:30 that night the reminder still looks in time. With the limit derived from the start of the following day, both cases give 23:59:59 on the due day: the first reminder is unmarked at 23:00, and the second is marked at 00:30.

I get the following day from the `dates` functions, which do calendar arithmetic, and subtract one second. I apply `dates::startOfDay` again after `dates::nextDay` because in some zones the clocks jump over midnight, so a day can begin at 01:00. One day added to that start probably gives 01:00 on the next day, which would be an hour too late; taking the start of that day brings it back to midnight. Comparing with `record->dueDate` directly is tempting, since an all-day due date is meant to sit at the last second of its day. The present code does not rely on that, though, and normalises the date to its day first. I keep that, so any moment within the due day gives the same limit.

The calculation goes into a small helper beside the other local ones, because it now needs some explanation that would crowd the colouring code. It returns nothing for a reminder without a due date, and the due date itself for a timed one, so a reminder due at 14:00 still turns once the clock passes 14:00. On a 24-hour day the new limit equals the start plus 86399, so nothing moves there. The comparison stays strict, and the colour is still set after `setLine`, which resets it on a reused cell.

A test should pin the time zone to Berlin and configure an all-day reminder for each of the two dates. For October it should expect the normal colour at 23:30 on the due day and the today colour at the following midnight. For March it should expect the today colour at 00:30 on the 31st. An ordinary day and a timed reminder are worth checking alongside, to show that their limits have not shifted.

@@ -36,6 +36,19 @@
 void showIcon(CellImageView* icon, const QString& name, const QColor& tint) {
   icon->setImage(iconImage(name, tint));
   icon->show();
+}
+
+// The last moment at which a reminder is still in time; none without a due date. A timed one has
+// until its due moment, an all-day one until the last second of its due day. That second is
+// counted back from the start of the following day, as a day on which the clocks change has 23 or
+// 25 hours.
+std::optional<foundation::Date> dueLimit(const VMReminder& record) {
+  if (!record.dueDate || !record.allDay) return record.dueDate;
+  const foundation::Date dueDay = dates::startOfDay(*record.dueDate);
+  // The start is taken again after the step: where the clocks jump over midnight, the due day
+  // begins later on the wall clock than the day after it.
+  const foundation::Date followingDay = dates::startOfDay(dates::nextDay(dueDay));
+  return followingDay - 1;
 }
 
 void setLine(CellLabel* label, const QFont& font, const QString& text, const QColor& color) {
@@ -166,13 +179,10 @@
     // Cleared when the row has no time, so a reused cell never shows its last row's.
     setLine(cell.date, small, row.startEndDate.value_or(QString()), text);
     // Runs after setLine, which has just put the normal colour back. A reminder due at 14:00 turns
-    // to the today colour once the clock passes 14:00. An all-day one waits until 86399 seconds
-    // after its day began, 23:59:59 on a 24-hour day, so it is not overdue during the day itself.
-    if (record->dueDate) {
-      const foundation::Date end =
-          record->allDay ? dates::startOfDay(*record->dueDate) + 86399 : *record->dueDate;
-      if (clock.now > end) cell.date->setTextColor(look->today);
-    }
+    // to the today colour once the clock passes 14:00. An all-day one waits until its due day is
+    // over, so it is not overdue during the day itself.
+    const std::optional<foundation::Date> limit = dueLimit(*record);
+    if (limit && clock.now > *limit) cell.date->setTextColor(look->today);
   }
   cell.update();
 }
